CSymbolizationsCombo goes on painting things that are no longer true. Once RedrawPreview has been given an edited copy of a rule, the list shows the copy's name, but the closed box still shows the name held by the class. After Init finds a free or invalid representation, the closed box keeps saying so even when a rule has since been picked. List previews also keep the size they were first drawn at when the combo is resized. The closed box and the list should both follow the current rule, selection and size, because users choose and edit rules by what they read there.

The combo paints in two ways. The closed box, recognised by ODS_COMBOBOXEDIT, gets a line of text, and each list entry gets a bitmap that GetPreview makes and keeps by rule id. The two ways decide separately which rule an id stands for, and that separation is the cause of part of the trouble.

The first disagreement concerns edited rules. GetPreview looks in editedRules_ first and only then asks the class. The closed box never looks in editedRules_: it asks repClass_ for its rules and takes the name from there. RedrawPreview invalidates the whole window, so the closed box is repainted after an edit, but it is repainted with the old name.

Suppose the class holds rule 3 under the name "Road", and RedrawPreview(3, copy) passes a copy named "Main road". The list entry is drawn with "Main road [3]", while the closed box reads "[3] Road". With one shared lookup the closed box reads "[3] Main road". The rule editor window passes such copies to RedrawPreview, so this is a normal use of the class and not a corner case.

The second problem is the order of the tests for the closed box. freeRepresentation_ is tested first, then invalidRule_, and the selected id only after both. The flags record what Init found, and picking an item in the list does not change them. If Init meets a rule id that the class lacks, say 9, it sets invalidRule_ and selects item 0. If the user then picks rule 2, GetSelectedSymbolId returns 2, yet the box still shows kInvalidRuleText. The representation panel hands the picked id on to its context, and a fresh Init probably follows there, but the combo should not depend on that to be right.

I could clear the flags when the selection changes. ListControl has a SelectionChanged hook for that purpose, but overriding it needs a declaration in the header, and Init's own call to SelectSymbol would trigger it as well. Deriving the answer from the selection at paint time is simpler: an id above 0 is a rule that is really selected, so it outranks both flags. The flags then matter only while the selected id is 0 or -1.

The free text needs a narrower condition than the invalid text. Init leaves nothing selected for a free representation, so the selected id is -1, and the free text belongs to that state only. The invalid text has to cover id 0 as well, because Init selects that item for an invalid rule. If somebody picks item 0 after a free representation, the box falls through to the invalid text, provided Init set both flags, which it does when the class denies having rule -1. That matches what Init gives for a stored rule id of 0, since rule ids start at 1.

InitRules clears both flags, and that must stay, but the reason in its comment changes. A selected rule is now named whatever the flags say. Clearing them still matters for a class without rules: nothing is selected there, and without the clearing a leftover flag would put a text about some representation into an empty box.

The third problem is size. GetPreview returns the cached bitmap as soon as it finds one for the id, before it works out how large the preview should be. At a width of 3000 twips and 15 twips per pixel, the bitmap is 200 pixels wide. If the combo is then widened to 4500 twips, the wanted width is 300 pixels, but the 200-pixel bitmap comes back. DrawItem copies as many pixels as the item rectangle is wide, so for a 300-pixel rectangle the last 100 columns have no preview behind them. Narrowing the combo cuts the drawing off on the right instead of centring the sample in the space that remains.

To fix that, I compute the wanted rectangle first and compare it with the cached bitmap's own dimensions, which win::GetBitmapData reports. A match returns the cached handle as today, so painting repeatedly at one size still draws each rule once. A mismatch deletes the old bitmap and falls through to the normal drawing. Emptying the cache from a resize handler would be an alternative, but GeometryChanged is again a virtual that the class does not declare, and it would throw away previews that may never be painted again. Comparing on use needs no new state.

Deleting a bitmap inside GetPreview is safe only if no device context still holds it. DrawItem already selects the previous object back before it deletes its memory DC, so the cached bitmap is free by the next paint. That step now also protects the replacement, and its comment should say so. The comment above GetPreview should likewise warn callers not to keep the handle, since a later call at another size can delete it.

For the structure, I want small functions in the unnamed namespace that receive what they need as arguments, because the class declaration stays as it is. One function resolves an id to the rule to show, with the edited copy first, and both painting ways call it. Another gives the closed box's text from the selected id, the class, the copies and the two flags. Drawing a rule with its name also moves out of GetPreview, which leaves that function with the size, the cache and the bitmap. RedrawPreview and the size check both have to delete a bitmap and forget it, so they share one function for that.

Some results must not move. A rule with an empty name is drawn in the list with kNoNameText, while the closed box gives only the bracketed id and a space; I keep that difference, because it is not stale information. The closed box keeps its "[id] name" order, and the list keeps "name [id]". An id with neither a copy nor a class rule, such as 0, still gets the centred kNoRuleText. The class lookup counts only S_OK as success, which fits the contract of IRepresentationRules::Rule: S_FALSE comes with null.

Tests should pin down each of the three cases through DrawItem. After RedrawPreview with a renamed copy, the text recorded for ODS_COMBOBOXEDIT should carry the copy's name. After Init with an unknown rule id, the box should show the invalid text, and after UserSelect on a real rule it should show that rule's id and name. The same sequence should start from a free representation, where the free text must appear as long as GetSelectedSymbolId is -1.

For the size, a test can paint one entry at 3000 twips, widen the combo to 4500 and paint again. The pixels recorded with the second BitBlt should then be 300 wide if they hold the source part at its source size. LiveGdiObjectCount should be the same after both paints, because the replaced bitmap is deleted before the new one is stored. Painting a third time at the unchanged width should leave that count alone too.

@@ -14,7 +14,8 @@
 // and itemOfRule_ leads from the id back to the list index. ListRules resets this state and must
 // run before a selection by id can work. Painting then follows two paths: the closed box shows
 // text, while list entries show bitmaps that GetPreview makes on first use and keeps in
-// previewCache_ until RedrawPreview or EraseCache deletes them.
+// previewCache_ until RedrawPreview or EraseCache deletes them or their size no longer fits. Both
+// paths take the rule from ShownRule, so an edited copy replaces the class's rule in both.
 constexpr win::UINT kFreeRepresentationText = 7108;
 constexpr win::UINT kInvalidRuleText = 7109;
 constexpr win::UINT kNoNameText = 7114;
@@ -26,6 +27,78 @@
 
 std::string RendulaText(win::UINT id) {
   return win::LoadString(RendulaApp().ResourceInstance(), id);
+}
+
+using PreviewCache = std::map<LONG, win::HBITMAP>;
+using EditedRules = std::map<LONG, com::ComPtr<IRepresentationRule>>;
+
+// The rule shown for an id, in the closed box as in the list: the edited copy where there is one,
+// else the class's own rule. Null for an id that neither holds.
+com::ComPtr<IRepresentationRule> ShownRule(IRepresentationClass& repClass,
+                                           const EditedRules& editedRules, LONG ruleId) {
+  if (const auto edited = editedRules.find(ruleId); edited != editedRules.end())
+    return edited->second;
+  com::ComPtr<IRepresentationRules> rules;
+  com::ComPtr<IRepresentationRule> rule;
+  repClass.Rules(rules.ReleaseAndGetAddressOf());
+  if (rules && rules->Rule(ruleId, rule.ReleaseAndGetAddressOf()) != S_OK) rule.Reset();
+  return rule;
+}
+
+std::string RuleName(IRepresentationRule& rule) {
+  com::Bstr name;
+  rule.Name(&name);
+  return name.str();
+}
+
+// The text of the closed box. The flags tell what Init found, and a pick made since then does not
+// change them, so a selected rule comes before both.
+std::string SelectionText(LONG selectedId, IRepresentationClass* repClass,
+                          const EditedRules& editedRules, bool freeRepresentation,
+                          bool invalidRule) {
+  if (selectedId > 0 && repClass) {
+    const com::ComPtr<IRepresentationRule> rule = ShownRule(*repClass, editedRules, selectedId);
+    return "[" + std::to_string(selectedId) + "] " + (rule ? RuleName(*rule) : std::string());
+  }
+  // The free state is tested before the invalid one because Init can set both flags for a rule id
+  // of -1. It leaves nothing selected then, so any selection ends the free state.
+  if (freeRepresentation && selectedId < 0) return RendulaText(kFreeRepresentationText);
+  if (invalidRule) return RendulaText(kInvalidRuleText);
+  return {};
+}
+
+int32_t ShapeTypeOf(IRepresentationClass& repClass) {
+  com::ComPtr<IFeatureClass> featureClass;
+  repClass.FeatureClass(featureClass.ReleaseAndGetAddressOf());
+  int32_t shapeType = 0;
+  if (featureClass) featureClass->ShapeType(&shapeType);
+  return shapeType;
+}
+
+// Draws the rule on a sample shape with its name and id above it.
+void PaintRule(win::HDC memory, const win::RECT& whole, IRepresentationRule& rule, LONG ruleId,
+               int32_t shapeType, CSymbolPreviewToolTipCtrl& renderer) {
+  renderer.InitForPreview(&rule, -1, shapeType);
+  renderer.DrawPreview(memory, &whole, 1.0, true);
+  const std::string name = RuleName(rule);
+  const std::string shown = name.empty() ? RendulaText(kNoNameText) : name;
+  win::DrawText(
+      memory, shown + " [" + std::to_string(ruleId) + "]",
+      {whole.left + kPreviewTextLeft, whole.top + kPreviewTextTop, whole.right, whole.bottom},
+      win::DT_SINGLELINE);
+}
+
+// Whether a cached preview still has the size that is wanted now.
+bool FitsPreview(win::HBITMAP bitmap, const win::RECT& whole) {
+  const win::BitmapData* data = win::GetBitmapData(bitmap);
+  return data && data->width == whole.right && data->height == whole.bottom;
+}
+
+void DropPreview(PreviewCache& cache, LONG ruleId) {
+  const auto cached = cache.find(ruleId);
+  if (cached == cache.end()) return;
+  win::DeleteObject(cached->second);
+  cache.erase(cached);
 }
 
 }  // namespace
@@ -66,8 +139,9 @@
   return rules;
 }
 
-// Unlike Init, this adds no item with id 0, and it clears both flags so that the closed box names
-// the selected rule. A class without rules leaves nothing selected.
+// Unlike Init, this adds no item with id 0. It clears both flags because they describe a
+// representation, and none is involved here: a class without rules leaves nothing selected, and
+// the closed box is then empty.
 void CSymbolizationsCombo::InitRules(IRepresentationClass* repClass) {
   ListRules(repClass);
   freeRepresentation_ = false;
@@ -76,13 +150,11 @@
 }
 
 // Dropping the cached bitmap makes the next paint draw the rule anew. A null `edited` leaves an
-// earlier edited rule in place, and GetPreview prefers that one to the class's own.
+// earlier edited rule in place, and ShownRule prefers that one to the class's own. The whole window
+// is invalidated, so the closed box takes up the edited name as well.
 void CSymbolizationsCombo::RedrawPreview(LONG ruleId, IRepresentationRule* edited) {
   if (edited) editedRules_[ruleId] = edited;
-  if (const auto cached = previewCache_.find(ruleId); cached != previewCache_.end()) {
-    win::DeleteObject(cached->second);
-    previewCache_.erase(cached);
-  }
+  DropPreview(previewCache_, ruleId);
   ui::InvalidateRect(hWnd(), nullptr, true);
 }
 
@@ -103,11 +175,13 @@
   // rule id of 9 that the class lacks becomes 0, which selects the item added above.
   invalidRule_ = !rules || FAILED(rules->Exists(ruleId, &exists)) || exists == VARIANT_FALSE;
   if (invalidRule_) ruleId = 0;
+  // A free representation keeps the list without a selection, which is how SelectionText tells it
+  // from one where an item has been picked since.
   if (!freeRepresentation_) SelectSymbol(ruleId);
 }
 
-// Gives -1 with nothing selected and 0 for the item Init adds, so DrawItem looks up a name for ids
-// above 0 only.
+// Gives -1 with nothing selected and 0 for the item Init adds. SelectionText tells the cases apart
+// by these values and looks up a name for ids above 0 only.
 LONG CSymbolizationsCombo::GetSelectedSymbolId() const {
   return ListIndex() < 0 ? -1 : ItemData(ListIndex());
 }
@@ -130,21 +204,8 @@
 void CSymbolizationsCombo::DrawItem(const win::DRAWITEMSTRUCT& item) {
   const win::HDC dc = item.hDC;
   if (item.itemState & win::ODS_COMBOBOXEDIT) {
-    std::string text;
-    // The free state is tested first because Init can set both flags for a rule id of -1.
-    if (freeRepresentation_) {
-      text = RendulaText(kFreeRepresentationText);
-    } else if (invalidRule_) {
-      text = RendulaText(kInvalidRuleText);
-    } else if (const LONG id = GetSelectedSymbolId(); id > 0 && repClass_) {
-      com::ComPtr<IRepresentationRules> rules;
-      com::ComPtr<IRepresentationRule> rule;
-      com::Bstr name;
-      repClass_->Rules(rules.ReleaseAndGetAddressOf());
-      if (rules && rules->Rule(id, rule.ReleaseAndGetAddressOf()) == S_OK && rule)
-        rule->Name(&name);
-      text = "[" + std::to_string(id) + "] " + name.str();
-    }
+    const std::string text = SelectionText(GetSelectedSymbolId(), repClass_.Get(), editedRules_,
+                                           freeRepresentation_, invalidRule_);
     win::DrawText(dc, text, item.rcItem, win::DT_SINGLELINE | win::DT_VCENTER);
     return;
   }
@@ -159,7 +220,8 @@
   const win::HGDIOBJ old = win::SelectObject(memory, preview);
   win::BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0,
               win::SRCCOPY);
-  // The preview stays in the cache, so it is taken out of the DC before the DC is deleted.
+  // The preview stays in the cache, so it is taken out of the DC before the DC is deleted. A later
+  // GetPreview may delete it for its size, which also needs it to be in no DC.
   win::SelectObject(memory, old);
   win::DeleteDC(memory);
   if (item.itemState & win::ODS_SELECTED) {
@@ -173,13 +235,17 @@
   }
 }
 
-// The returned bitmap still belongs to the cache, so callers must not delete it.
+// The returned bitmap still belongs to the cache, so callers must not delete it. They must not keep
+// it either, because a later call at another size replaces it.
 win::HBITMAP CSymbolizationsCombo::GetPreview(LONG ruleId, win::HDC dc, const win::RECT& item) {
-  if (const auto cached = previewCache_.find(ruleId); cached != previewCache_.end())
-    return cached->second;
-  if (!repClass_) return 0;
   // Width() is in twips: 3000 twips at 15 per pixel give a bitmap 200 pixels wide.
   const win::RECT whole{0, 0, Width() / win::TwipsPerPixelX(), item.bottom - item.top};
+  if (const auto cached = previewCache_.find(ruleId); cached != previewCache_.end()) {
+    if (FitsPreview(cached->second, whole)) return cached->second;
+    // The combo was resized since this preview was drawn.
+    DropPreview(previewCache_, ruleId);
+  }
+  if (!repClass_) return 0;
   // Made from dc rather than from the memory DC, which starts with a monochrome bitmap and would
   // yield another one.
   const win::HBITMAP bitmap = win::CreateCompatibleBitmap(dc, whole.right, whole.bottom);
@@ -188,30 +254,10 @@
   const win::HBRUSH white = win::CreateSolidBrush(win::RGB(255, 255, 255));
   win::FillRect(memory, whole, white);
   win::DeleteObject(white);
-  com::ComPtr<IRepresentationRule> rule;
-  if (const auto edited = editedRules_.find(ruleId); edited != editedRules_.end()) {
-    rule = edited->second;
-  } else {
-    com::ComPtr<IRepresentationRules> rules;
-    repClass_->Rules(rules.ReleaseAndGetAddressOf());
-    if (rules) rules->Rule(ruleId, rule.ReleaseAndGetAddressOf());
-  }
   win::SetTextColor(memory, win::RGB(0, 0, 0));
   win::SetBkMode(memory, win::TRANSPARENT);
-  if (rule) {
-    com::ComPtr<IFeatureClass> featureClass;
-    repClass_->FeatureClass(featureClass.ReleaseAndGetAddressOf());
-    int32_t shapeType = 0;
-    if (featureClass) featureClass->ShapeType(&shapeType);
-    renderer_.InitForPreview(rule.Get(), -1, shapeType);
-    renderer_.DrawPreview(memory, &whole, 1.0, true);
-    com::Bstr name;
-    rule->Name(&name);
-    const std::string shown = name.str().empty() ? RendulaText(kNoNameText) : name.str();
-    win::DrawText(
-        memory, shown + " [" + std::to_string(ruleId) + "]",
-        {whole.left + kPreviewTextLeft, whole.top + kPreviewTextTop, whole.right, whole.bottom},
-        win::DT_SINGLELINE);
+  if (const com::ComPtr<IRepresentationRule> rule = ShownRule(*repClass_, editedRules_, ruleId)) {
+    PaintRule(memory, whole, *rule, ruleId, ShapeTypeOf(*repClass_), renderer_);
   } else {
     win::DrawText(memory, RendulaText(kNoRuleText), whole,
                   win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER);
